Lifting a finger does not always end the right touch in the full-screen layer. A finger with an id above 1 takes the shared second slot but does not free it when it lifts, so later second fingers are ignored. The lift of an ignored finger 1 frees that slot while another finger still holds it. A finger that taps twice between two frames leaves its second touch down after it has lifted. A lift should end the touch it belongs to, and the second slot should stay taken while a listed touch holds it. Otherwise gestures get lost or appear from nowhere.

The layer tracks fingers in two ways: the entries in m_touches, and the flags m_bFirstTouchDown and m_bSecondTouchDown. Id 0 has the first flag to itself, and every other id shares the second. touchBegan follows that rule, because it picks the flag by testing touchId == 0. touchEnded and touchMoved do not, because they spell out ids 0 and 1. The two sides therefore disagree about any id of 2 or more.

Take finger 2 coming down alone. It occupies the second slot. When it lifts, touchEnded skips the whole flag block, since touchId is neither 0 nor 1, and goes straight to ending the entry. The entry is correctly ended, but m_bSecondTouchDown stays true. If finger 1 then comes down, touchBegan finds the slot taken and returns. Only an end with id 1 reopens the slot, so that press of finger 1 is lost.

The opposite mistake exists as well. With fingers 0 and 2 down, finger 1 is ignored when it arrives. When finger 1 lifts, touchEnded finds m_bSecondTouchDown set and clears it, although the flag stands for finger 2, which is still down. Another finger can then begin, and the list holds three live touches, while the header promises at most two: one with id 0 and one other.

The third problem is in find, which returns the first entry with a matching id. Ended entries remain in the list until cleanUp, so a finger that lifts and comes down again before the next Update has two entries, and find picks the ended one. Suppose finger 0 taps at (100,100) and again at (300,100) within one frame. The second end moves the first entry to (300,100) and ends it again, while the second entry keeps m_endTime at 0. Its finger is gone, but it still looks down. It probably becomes a hold once it is older than the header's HOLD_MS of 500, and otherwise it lingers until the STILL_TOUCH_MS test in cleanUp drops it.

The direct cure for the slot would be a member that stores the id of its owner. That needs a change in the header, and I want to keep this within the implementation. The inherited m_touchId is tempting, but CButton gives it its own meaning, and GetTouchId exposes it to callers. A stored owner also has a weakness: if its end never arrives, for example because another game state took over the touches, the slot would wait for that one id indefinitely.

The list already holds what is needed. While the owner of the second slot is listed and not ended, it is the live entry with a nonzero id. So an end from any other nonzero id can be recognised as belonging to an ignored finger and dropped. I put this test in a small helper in the fullScreen namespace, because it needs only the list and the id. touchEnded then chooses its flag exactly as touchBegan does, returns if the flag is clear, returns if another finger owns the second slot, and only then clears the flag.

There are cases where the owner has no entry left. cleanUp drops a touch that has lain still too long, raiseHold ends a touch whose finger may remain down, and ResetTouch empties the list while the header says that the flags stay. In those cases nothing identifies the owner, so I let the next nonzero end open the slot. Finger 1's end already behaves that way today; the rule now covers the other ids too. The price is that an ignored finger can open the slot early after such a drop. I prefer that to a slot that stays shut, and if the old owner lifts later while a new finger is listed, its end is ignored.

For find, I make a live entry win over an ended one and keep the ended one as a fallback. Returning only live entries would be stricter, but touchMoved deliberately handles a move that arrives after the finger's flag was cleared, and I do not want to alter that handling here. With a single entry per id, the result is the same as before. In the double-tap example, the second end now reaches the second entry, so both entries are ended, and the first keeps its own position at (100,100).

touchMoved gets the same flag selection, so a late move for finger 2 is treated like one for finger 1. If the slot is open, the touch is ended again at the current time. A live entry of finger 2 does not get ended this way, because its flag can no longer be cleared by another finger's lift while it is listed as down.

Running the earlier sequences through the new lines gives the wanted state. Finger 2 down and up leaves m_bSecondTouchDown false, so finger 1 is accepted next. With 0 and 2 down, the lift of an ignored finger 1 finds the live entry of finger 2 and returns, so the flag stays true. When finger 2 itself lifts, the helper skips its own id, the flag clears and the entry ends.

Some comments have to follow the behaviour. raiseHold and cleanUp both say that the flag stays set until the finger's own end, which for the second slot is only part of the truth once the entry is gone. touchBegan should also say that the flag does not record which finger took it, since that explains the check in touchEnded.

Tests should pin the flags through IsSecondTouchDown and the entries through Touches. I would cover finger 2 pressing and lifting, followed by finger 1; an ignored finger 1 lifting while 0 and 2 are down; and two taps of finger 0 before one Update, where both entries must have a nonzero m_endTime under a clock that starts above zero. A last case should reset the layer with finger 2 down and check that its end opens the slot. A cancel should give the same results, since touchCancelled forwards to touchEnded.

@@ -28,6 +28,14 @@
 // Signed milliseconds from a to b (the frame clock wraps as unsigned).
 s32 elapsed(u32 from, u32 to) { return s32(to - from); }
 
+// True while the second slot is held by a listed touch of a finger other than touchId. Ended
+// touches do not count, since their finger has already given the slot back.
+bool heldByOtherFinger(const std::vector<FSTouch>& touches, s32 touchId) {
+    return std::any_of(touches.begin(), touches.end(), [touchId](const FSTouch& touch) {
+        return touch.m_id != 0 && touch.m_id != touchId && touch.m_endTime == 0;
+    });
+}
+
 // The larger of the two signed offsets per millisecond of the touch's life.
 float speedOf(const FSTouch& touch) {
     const s32 life = fullScreen::elapsed(touch.m_startTime, touch.m_endTime);
@@ -68,17 +76,26 @@
 // The pointer goes into the vector, so it is good only until a touch is added or the list is
 // swapped.
 FSTouch* BaseFullScreenControl::find(s32 touchId) {
-    for (FSTouch& touch : m_touches)
-        if (touch.m_id == touchId)
+    // A finger that lifts and comes down again between two frames is listed twice. The entry that
+    // is still down is the one its moves and its end belong to; an ended entry is the answer only
+    // when there is no other.
+    FSTouch* ended = nullptr;
+    for (FSTouch& touch : m_touches) {
+        if (touch.m_id != touchId)
+            continue;
+        if (touch.m_endTime == 0)
             return &touch;
-    return nullptr;
+        ended = &touch;
+    }
+    return ended;
 }
 
 // --- Touches from the dispatch.
 
 void BaseFullScreenControl::touchBegan(const position2d<short>& point, s32 touchId) {
     // Id 0 has its own flag and all other ids share the second, so with fingers 0 and 1 down a
-    // third finger is ignored.
+    // third finger is ignored. The shared flag does not say which finger took it; touchEnded finds
+    // that out from the list.
     bool& slot = touchId == 0 ? m_bFirstTouchDown : m_bSecondTouchDown;
     if (slot)
         return;
@@ -92,19 +109,24 @@
         return;
     touch->Move(point, now());
     // A move arriving after the finger's flag was cleared ends the touch, so the next cleanUp
-    // drops it instead of leaving it down.
-    if ((touchId == 0 && !m_bFirstTouchDown) || (touchId == 1 && !m_bSecondTouchDown))
+    // drops it instead of leaving it down. The flag is chosen as in touchBegan.
+    const bool slot = touchId == 0 ? m_bFirstTouchDown : m_bSecondTouchDown;
+    if (!slot)
         touch->End(now());
 }
 
 void BaseFullScreenControl::touchEnded(const position2d<short>& point, s32 touchId) {
-    if (touchId == 0 || touchId == 1) {
-        bool& slot = touchId == 0 ? m_bFirstTouchDown : m_bSecondTouchDown;
-        // An end without a matching begin, or a second end for the same finger, stops here.
-        if (!slot)
-            return;
-        slot = false;
-    }
+    bool& slot = touchId == 0 ? m_bFirstTouchDown : m_bSecondTouchDown;
+    // An end while the finger's slot is open has no touch to end and stops here.
+    if (!slot)
+        return;
+    // So does the end of a finger that was ignored because another one holds the second slot: with
+    // fingers 0 and 2 down, lifting finger 1 must not open the slot of finger 2. When the holder
+    // is no longer listed (a hold, a long stillness or a reset dropped it), any finger but 0 opens
+    // the slot, so that it cannot stay closed for good.
+    if (touchId != 0 && fullScreen::heldByOtherFinger(m_touches, touchId))
+        return;
+    slot = false;
     if (FSTouch* touch = find(touchId)) {
         // The last position is taken before the touch is ended, so the classification sees the
         // full movement. The entry itself is removed later, by cleanUp.
@@ -197,7 +219,8 @@
     RaiseDoubleTapEvent(touch.m_start.X, touch.m_start.Y);
     touch.m_gesture = GESTURE_HOLD;
     // Ending the touch here makes cleanUp drop it in the same Update, so a finger kept down raises
-    // one hold only. Its down flag stays set until the real end arrives.
+    // one hold only. Its down flag stays set until touchEnded clears it: the first by the end of
+    // finger 0, the second by the next end of any other finger.
     touch.m_endTime = now();
 }
 
@@ -239,7 +262,8 @@
     for (const FSTouch& touch : m_touches) {
         // Stillness is measured from the last move, not from the start, so a long drag survives as
         // long as the finger keeps moving. A touch dropped for stillness leaves its down flag set,
-        // which keeps that slot closed to new touches until the finger lifts.
+        // which keeps that slot closed to new touches until the finger lifts. For the second slot
+        // the lift of any finger but 0 will do, since no entry is left to tell whose it was.
         if (touch.m_endTime != 0 || fullScreen::elapsed(touch.m_moveTime, t) > STILL_TOUCH_MS)
             removed.push_back(touch);
         else
